The lines that the runner writes, one for each message box, one for the result and one for a script error, are each put together in a different part of the code. Each part has to remember to turn line breaks into \n and to end its line, and one slip would split a record in two for whoever reads the output. Please bring the form of these lines together in one place, so that a line cannot miss that treatment, and give a failed run a single way out. The output text and the return values must stay exactly as they are.

The runner produces three kinds of line of its own, and each is spelled out where it happens. `ShowMessageBox` in `RunnerHost` appends the "MessageBox: " line, `ReportError` appends the "error: code=" line, and the end of `RunVoScript` appends "result: ". All three append to the same `std::string`, and together they form the text format that a reader of the output has to parse. The comments in `voscript_runner.h` describe it, but no single place in the code builds that format.

The rule that makes the format readable is that one record is one line. It holds today only because every author remembered it. `OneLine` is called four times across the three places: for the caption, the box text, the error word and the result. The "\n" at the end is typed three times. Nothing is wrong in the present output, but the next line someone adds can easily pass a script's text straight through. A text with a line break would then look like two records.

I want the rule to hold by construction. A small class, `RunnerOutput`, takes the reference to the output string and offers one function per kind of line: `WriteMessageBox`, `WriteResult` and `WriteError`. Each of them only joins its label and values and hands the joined text to a private `WriteLine`. That function is the only one that calls `OneLine`, adds the line end and touches the string, so a new kind of line gets both treatments without its author thinking about them.

The code itself suggests a smaller step: leave `ReportError` as it is and add two free functions beside it. I decide against that, because each function would still take the raw string and still have to call `OneLine` for each value. The format would sit closer together, but the rule would still depend on memory. With a class, the host also no longer holds a plain string that it could append anything to, since its `m_output` becomes a `RunnerOutput&`.

Converting the whole line instead of each value needs a check, because it is only safe if joining creates no new line break and hides none. The labels and separators are "MessageBox: ", ": ", "result: " and the parts of the error line, and none of them holds a CR or LF. The delicate case is a CR at the end of one value. If `OneLine` counts a CR LF pair as a single break, a CR that meets an LF from the next value would lose its own \n. That cannot happen here, because the character after the caption is always the colon. I put this in the comment on `WriteLine`, since anyone who adds a separator has to keep to it.

Take a box with the caption "Setup", a CR at its end, and the text "Done", LF, "Bye". Today the caption and the text are converted separately, and the line is MessageBox: Setup\n: Done\nBye, with each \n as two characters and one real line feed at the end. Under the new code the joined text is converted once. The CR is followed by the colon and the LF stands between two words, so the line comes out the same, character for character.

The error line works the same way. For an error with code 11, line 4 and the word "a", LF, "b", `ReportError` gives error: code=11 line=4 word=a\nb. `WriteError` builds the same labels and numbers from the same `ScriptError` fields, and the word gets its \n in `WriteLine`. The numbers come from `std::to_string` and hold no line breaks, so sending them through `OneLine` as well changes nothing.

The failure path can become simpler too. `RunVoScript` leaves through `ReportError` in two places, after `LoadText` and after `CallFunction`, and that function does two jobs: it writes a line and also supplies the status 1. Once writing belongs to `RunnerOutput`, I join the two steps with `||` in one condition, write the error and return 1 in plain sight. The short circuit matters, because a script that fails to load must still never be called.

Joining the steps means that the argument list is filled before the script is loaded, where today it is filled afterwards. I accept that. The loop only creates `ScriptVariable` objects, sets their texts and appends them to `callArguments`, and it does not ask the engine for a function or a variable. On a load failure the list is simply thrown away. The platform's objects are still registered before the load, so a script that depends on them should load as before.

The order of the output needs care as well. Platform code may append its own lines to the same string during a run; the stand-in for the uninstall calls does so. `RunnerOutput` therefore keeps no buffer: a line is in the string when the function returns. The result text is also still computed before its line is appended, because it is the argument of `WriteResult`. The writer is created before the host and the engine, so it outlives both, which the host's reference requires.

The new class stays in the unnamed namespace, so a test should go through `RunVoScript` and compare whole output strings. I would pin down a box whose caption ends in a CR, a result with a CR LF inside, a script that does not load and a call to a function that does not exist. The last two should each give exactly one error line, no result line and the status 1. Both the signature and the texts stay, so `voscript_main.cpp` needs no change.

@@ -4,7 +4,8 @@
  * builds the host and engine, sets the script folder and lets the platform register its objects
  * when it can. It then loads the text and calls the function with the argument texts. Host lines,
  * the final result line and any error line all append to the one output string, in the order they
- * happen.
+ * happen. RunnerOutput writes these lines, so their form and the \n for a line break inside a text
+ * are settled in one place.
  */
 #include "script/voscript_runner.h"
 
@@ -30,16 +31,51 @@
     return line;
 }
 
-// The host keeps references to output and platform, so it lives only inside RunVoScript, where
-// both outlive the engine that uses it.
+// Writes the runner's own lines to the output string. The form of each line is kept here, and
+// each one goes through WriteLine, so no text inside a line can break it in two. Nothing is held
+// back: a line is in the string when the call returns, so lines that the platform's objects
+// append to the same string keep their place among them.
+class RunnerOutput {
+public:
+    explicit RunnerOutput(std::string& text) : m_text(text) {}
+
+    void WriteMessageBox(const std::string& caption, const std::string& text)
+    {
+        WriteLine("MessageBox: " + caption + ": " + text);
+    }
+
+    void WriteResult(const std::string& result)
+    {
+        WriteLine("result: " + result);
+    }
+
+    void WriteError(const ScriptError& error)
+    {
+        WriteLine("error: code=" + std::to_string(error.code) + " line=" + std::to_string(error.line)
+                  + " word=" + error.word);
+    }
+
+private:
+    // The whole line is converted at once. The labels between the values hold no line break, so
+    // a CR that ends one value never meets an LF that starts the next.
+    void WriteLine(const std::string& line)
+    {
+        m_text += OneLine(line) + "\n";
+    }
+
+    std::string& m_text;
+};
+
+// The host keeps references to the output writer and the platform, so it lives only inside
+// RunVoScript, where both outlive the engine that uses it.
 class RunnerHost final : public ScriptHost {
 public:
-    RunnerHost(std::string& output, const RunnerPlatform& platform) : m_output(output), m_platform(platform) {}
+    RunnerHost(RunnerOutput& output, const RunnerPlatform& platform) : m_output(output), m_platform(platform) {}
 
     // Every box answers OK.
     [[nodiscard]] int ShowMessageBox(const std::string& caption, const std::string& text, int) override
     {
-        m_output += "MessageBox: " + OneLine(caption) + ": " + OneLine(text) + "\n";
+        m_output.WriteMessageBox(caption, text);
         return 1;
     }
 
@@ -63,31 +99,21 @@
     }
 
 private:
-    std::string& m_output;
+    RunnerOutput& m_output;
     const RunnerPlatform& m_platform;
 };
-
-// Returns 1 so a failing step can return its value directly as the run's status.
-int ReportError(const ScriptEngine& engine, std::string& output)
-{
-    const ScriptError& error = engine.Error();
-    output += "error: code=" + std::to_string(error.code) + " line=" + std::to_string(error.line)
-        + " word=" + OneLine(error.word) + "\n";
-    return 1;
-}
 
 }
 
 int RunVoScript(const std::string& scriptText, const std::string& functionName,
                 const std::vector<std::string>& arguments, std::string& output, const RunnerPlatform& platform)
 {
-    RunnerHost host(output, platform);
+    RunnerOutput lines(output);
+    RunnerHost host(lines, platform);
     ScriptEngine engine(&host);
     engine.SetScriptFolder(platform.scriptFolder);
     if (platform.registerObjects)
         platform.registerObjects(engine);
-    if (!engine.LoadText(scriptText))
-        return ReportError(engine, output);
     ArgumentList callArguments(&engine, nullptr);
     for (const auto& text : arguments) {
         // Each argument text goes in as a new counted variable whose value is set as text.
@@ -95,9 +121,12 @@
         argument->Value().SetText(text);
         callArguments.AppendVariable(std::move(argument));
     }
-    if (!engine.CallFunction(functionName, &callArguments, nullptr))
-        return ReportError(engine, output);
+    // A script that does not load is never called; either failure ends the run with its error line.
+    if (!engine.LoadText(scriptText) || !engine.CallFunction(functionName, &callArguments, nullptr)) {
+        lines.WriteError(engine.Error());
+        return 1;
+    }
     // The called function's result is read back from the same argument list it was given.
-    output += "result: " + OneLine(callArguments.Result().ToString()) + "\n";
+    lines.WriteResult(callArguments.Result().ToString());
     return 0;
 }
